When a dictionary file cannot be loaded, the error text says only what is wrong with that file. Earlier copies of it may lie in the same folder as backups, but the user is not told, and may save an empty or cut-off dictionary without looking for them. When loading finds the file missing, unreadable, of an unknown version or damaged, the message should also give the name of the newest backup that is not empty. Without such a backup the message stays as it is today, and the status returned by the load does not change.

Apart from refusing a store that already holds entries, load() sets its own error text in two cases. When RegularFile reports Missing, the text is "The file does not exist.", and for every other failure it is "The file cannot be read: %1." with the reason filled in. Once the file is open, load() simply returns what read() returns, so the text for a damaged file or an unknown version is whatever read() leaves in m_errorString. Neither of the two texts set here mentions the backups, and load() adds nothing after read() either.

The program does keep backups. BackupFiles calls the newest one FILE.bak and the older ones FILE.bak.N, and it declares both backupName() and the number of Generations. The moment a load fails is when the user needs that information. A missing file is the clearest case, because the next save creates a new file under the same name, and the user may take the empty dictionary for all that is left. Naming the backup costs little and leaves the decision to the user.

I put the work into two small functions in an unnamed namespace. newestBackup() goes through the generations from 0 upwards and returns the file name of the first backup that is a regular file and holds at least one byte. withBackupHint() takes a finished error text and a path, and appends one sentence if newestBackup() finds something. Neither function needs any state from the object, so the class declaration stays as it is. The sentence goes through DictionaryFile::tr, which keeps it in the same translation context as the other messages of this class.

The hint belongs in load() and not in read(). read() also takes bytes that have no file behind them: the installed upgrade code calls it on a default-constructed DictionaryFile. A hint made there would look for backups of an empty path. I therefore keep the status that read() returns, extend m_errorString only for Damaged and UnknownVersion, and then return that same status. TooManyEntries gets no hint, because that result comes from a limit the caller chose and does not mean that the file is broken.

I also considered loading the backup automatically. That would put older contents into the store under the path of the current file, and the next save would write them there without the user having agreed to it. It would also blur what Missing and Damaged mean to callers, several of which compare the result of load() with Status::Ok. A longer message has neither problem. I leave the backup's date out as well, since I would first have to check whether its modification time is that of the copy or that of the contents.

Take a path ending in big.dic where the file is gone and big.dic.bak holds data. At present the text is "The file does not exist." With the change it is "The file does not exist. An earlier copy is kept beside it as "big.dic.bak"." If big.dic.bak has zero bytes and big.dic.bak.1 has data, the message names big.dic.bak.1. If no generation has any data, withBackupHint() returns the reason untouched, so the text is exactly the present one.

Some edge cases need care. An empty path would make newestBackup() look for a backup in the current folder, so it returns an empty string before the loop. A backup may itself be damaged, because only its type and size are checked; the sentence therefore says that an earlier copy is kept, not that it is sound. The check costs at most one file lookup per generation and runs only after a failed load. For Damaged and UnknownVersion I rely on read() having set a reason, which it probably always does; otherwise the text would start with a space.

A test should pin the message for a missing file with a filled FILE.bak, with an empty FILE.bak in front of a filled FILE.bak.1, and with no backup at all. It should also load a cut-off file that has a backup, and check that the status is still Damaged and that the text ends with the hint. A last check can give cut-off bytes to read() directly while a backup lies beside the path, and expect no hint in the text.

@@ -6,6 +6,8 @@
  * with the cached order and meaning table when they fit, otherwise plainly, and asks for a new
  * cache when none was used. write() first keeps a damaged original, then replaces the file
  * atomically, marks the store saved and schedules a cache of the bytes written.
+ * When the file is missing, unreadable, of an unknown version or damaged, the error text of load()
+ * also names the newest backup kept beside it.
  */
 #include "dictionaryfile.h"
 
@@ -25,6 +27,33 @@
 
 #include <optional>
 
+namespace {
+
+// The file name of the newest backup of path that holds anything, empty
+// when there is none. Whether the backup can be loaded is not checked.
+QString newestBackup(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    for (int generation = 0; generation < BackupFiles::Generations; ++generation) {
+        const QFileInfo backup(BackupFiles::backupName(path, generation));
+        if (backup.isFile() && backup.size() > 0)
+            return backup.fileName();
+    }
+    return QString();
+}
+
+// Why path could not be loaded, and which backup the user can turn to.
+QString withBackupHint(const QString &reason, const QString &path)
+{
+    const QString backup = newestBackup(path);
+    if (backup.isEmpty())
+        return reason;
+    return reason + u' ' + DictionaryFile::tr("An earlier copy is kept beside it as \"%1\".").arg(backup);
+}
+
+} // namespace
+
 DictionaryFile::DictionaryFile(const QString &path)
     : m_path(path)
 { }
@@ -54,10 +83,10 @@
     switch (regular.open(file)) {
     case RegularFile::Status::Ok: break;
     case RegularFile::Status::Missing:
-        m_errorString = tr("The file does not exist.");
+        m_errorString = withBackupHint(tr("The file does not exist."), m_path);
         return m_status = Status::Missing;
     default:
-        m_errorString = tr("The file cannot be read: %1.").arg(regular.errorString());
+        m_errorString = withBackupHint(tr("The file cannot be read: %1.").arg(regular.errorString()), m_path);
         return m_status = Status::Unreadable;
     }
     qCDebug(lcDict) << "set filename:" << m_path;
@@ -82,7 +111,12 @@
         cache.emplace(m_cacheFolder, m_path);
         cache->open(file);
     }
-    return read(bytes, store, release, cache ? &*cache : nullptr);
+    const Status status = read(bytes, store, release, cache ? &*cache : nullptr);
+    // Added here and not in read(), which is also given bytes that have no file. TooManyEntries is
+    // the caller's limit, not a broken file, so no backup is named for it.
+    if (status == Status::Damaged || status == Status::UnknownVersion)
+        m_errorString = withBackupHint(m_errorString, m_path);
+    return status;
 }
 
 void DictionaryFile::setCacheFolder(const QString &folder, qint64 minimumSize)
